The operator tests repeat themselves. The operator table and the pointer and key table describe their cases with the same four fields and run them through nearly the same loop. The pointer and key loop has drifted, though: it does not check that the result is a plain integer cell, so a result of the wrong kind would pass there. The two script tests also repeat the steps that start a module. Each of these procedures should exist in one place, pointer and key results should be held to the same standard as operator results, and existing expectations should stay.

OpCase already describes a direct handler test: a name for the trace, a handler, its operand cells and the expected integer. The pointer and key test declares a local struct Case with the same four fields in the same order and the same types. The two loops that consume these tables are also the same in outline. Each one opens a SCOPED_TRACE with the case name, clears the operand stack, calls RunHandler, asserts that one cell came back and compares its value with the expected one.

The copies are not equal, however. The loop over OpCase also asserts that the handler is not null and expects the result's kind to be kOpInt. The loop over the local Case does neither. That is a real gap, because a cell's value only means "the result" when its kind says that it is a literal integer. A register reference also carries a number in value, but that number is a register index.

The MouseX row shows the difference. It passes no operands and expects 100. Under the present loop, a cell with value 100 passes whatever its kind is, so a cell of kind kOpIntReg, which refers to register 100, would be accepted as the pointer's x coordinate. Under the shared loop that cell fails the kind comparison, while a cell of kind kOpInt with value 100 still passes.

I expect the stricter check to hold for the handlers as they are. The engine has one pusher for integer results, PushIntResult, beside separate pushers for register and local references, and the pointer and key functions return plain numbers, so they probably all use it. The rows of the operator table that call expression functions, such as FnRandom with operand 0, already pass the same kind check. The alternative is a shared loop that leaves the kind check to the operator table, but that would keep the difference which makes the duplication harmful.

The natural home for the shared loop is the fixture. Operators is only an alias of ScriptTest today, and RunHandler and Results are protected members of that class, so a free function could not call them. I turn Operators into a small class derived from ScriptTest, with CheckCases as a protected member. The TEST_F lines keep the name Operators, so the suite keeps its name too. The alternative of moving the loop into ScriptTest would push a concern of these tables into a fixture that other script tests probably share.

CheckCases takes the table as a reference to an array of N cases. Both tables can then stay plain arrays with their rows untouched, and no length has to be passed beside them. A vector parameter would also work, but it would mean changing the declaration of the operator table for no gain. The pointer table only swaps its local struct for const OpCase, and its rows initialise the same fields as before.

One GoogleTest detail matters when assertions move into a helper. A failing ASSERT returns from the function that contains it, so it now leaves CheckCases and not the test body. In both tests the loop is the last thing the body does, and the call to CheckCases takes that last place, so no later statement runs on a broken state. A failure is now reported at a line inside CheckCases, but the SCOPED_TRACE stays inside the loop, so the message still names the row.

The other repetition is in the script tests. Both set CurrentModule, start a status at 0, and call StepThread at the position that FindLabel gives for a null label, which means the module's first label. If one copy forgot CurrentModule, the position would be looked up in one module and run against another. RunModule takes the module once, uses it for both purposes and returns the status, so the two can no longer disagree. It needs nothing from the fixture instance, so it is static.

In the expression test, CurrentModule is currently assigned before the handler for Wait is installed, and with RunModule it is assigned just after. I see no dependency between the two, because SetKeywordHandlerByName takes only a keyword name and a handler. What does matter is that the handler is in place before StepThread runs, and that order stays, as does its removal straight after the run. The status is still expected to be kStatusYield there and kStatusEnded in the folding test.

The comment in the operator loop mixes two facts, so I split it. The statement that the result is a plain integer cell even for a register operand describes the check, and it goes with CheckCases. The explanation that @5 holds 10, which makes the register row give 10 + 1 = 11, belongs to that table and stays beside the call. Under the old loop and the shared one alike, that row must produce one kOpInt cell with value 11. No new rows are needed, because the existing pointer and key rows are what exercise the added kind check.

@@ -25,13 +25,38 @@
 namespace kv::test {
 namespace {
 
-using Operators = ScriptTest;
-
 struct OpCase {
   const char* what;
   KeywordHandler handler;
   std::vector<CodeCell> operands;
   int32_t expected;
+};
+
+class Operators : public ScriptTest {
+ protected:
+  // Runs each case on an empty operand stack. The result is one plain integer cell even when an
+  // operand was a register.
+  template <size_t N>
+  void CheckCases(const OpCase (&cases)[N]) {
+    for (const OpCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NE(c.handler, nullptr);
+      OperandStackClear();
+      RunHandler(c.handler, c.operands);
+      auto results = Results();
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].kind, kOpInt);
+      EXPECT_EQ(static_cast<int32_t>(results[0].value), c.expected);
+    }
+  }
+
+  // Runs an installed module from its first label and returns the final status.
+  static uint32_t RunModule(int32_t module) {
+    CurrentModule = module;
+    uint32_t status = 0;
+    StepThread(FindLabel(module, nullptr, 0), &status);
+    return status;
+  }
 };
 
 TEST_F(Operators, TableOfResults) {
@@ -103,18 +128,8 @@
       {"Random 0", FnRandom, {IntCell(0)}, 0},
       {"Random 1", FnRandom, {IntCell(1)}, 0},
   };
-  for (const OpCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(c.handler, nullptr);
-    OperandStackClear();
-    RunHandler(c.handler, c.operands);
-    auto results = Results();
-    ASSERT_EQ(results.size(), 1u);
-    // The result is a plain integer cell even when an operand was a register: @5 holds 10, so the
-    // register row gives 10 + 1 = 11.
-    EXPECT_EQ(results[0].kind, kOpInt);
-    EXPECT_EQ(static_cast<int32_t>(results[0].value), c.expected);
-  }
+  // @5 holds 10, so the register row gives 10 + 1 = 11.
+  CheckCases(cases);
 }
 
 TEST_F(Operators, RandomFunctionsUseTheEngineGenerators) {
@@ -140,12 +155,7 @@
   // An AINBOX box includes its left and top edges and excludes the right and bottom ones. With x
   // 90 and width 10 it ends at 100 and misses the pointer at 100, while x 91 has 100 as its last
   // column.
-  struct Case {
-    const char* what;
-    KeywordHandler handler;
-    std::vector<CodeCell> operands;
-    int32_t expected;
-  } cases[] = {
+  const OpCase cases[] = {
       {"MouseX", FnMouseX, {}, 100},
       {"MouseY", FnMouseY, {}, 50},
       {"MouseBL", FnMouseBL, {}, 0x80},
@@ -158,13 +168,7 @@
       {"AINBOX left of box", FnAinBox, {IntCell(101), IntCell(50), IntCell(10), IntCell(10)}, 0},
       {"AINBOX huge width", FnAinBox, {IntCell(0), IntCell(0), IntCell(INT32_MAX), IntCell(INT32_MAX)}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OperandStackClear();
-    RunHandler(c.handler, c.operands);
-    ASSERT_EQ(Results().size(), 1u);
-    EXPECT_EQ(static_cast<int32_t>(Results()[0].value), c.expected);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(Operators, ReferencesAndAssignment) {
@@ -247,12 +251,10 @@
   a.Kw("Wait", 0).End();
   int32_t module = InstallTestModule("expr", a.Build());
   ASSERT_NE(module, 0);
-  CurrentModule = module;
   // Wait must have its handler before StepThread reaches it. The handler reports through
   // HandlerStatus, which stops the run and comes back in status.
   SetKeywordHandlerByName("Wait", [](OperandCursor) { HandlerStatus = kStatusYield; });
-  uint32_t status = 0;
-  StepThread(FindLabel(module, nullptr, 0), &status);
+  const uint32_t status = RunModule(module);
   SetKeywordHandlerByName("Wait", nullptr);
   EXPECT_EQ(status, kStatusYield);
   EXPECT_EQ(RegGetInt(1), 0);
@@ -297,9 +299,7 @@
   }
   EXPECT_TRUE(runtime_minus);
 
-  CurrentModule = m;
-  uint32_t status = 0;
-  StepThread(FindLabel(m, nullptr, 0), &status);
+  const uint32_t status = RunModule(m);
   // No keyword here yields, so the run ends by passing the last statement.
   EXPECT_EQ(status, kStatusEnded);
   EXPECT_EQ(RegGetInt(1), -5);
